The hostile-file tests never exercise `RegularFile::Read`, the reader that takes a size limit. Its header promises three things: a file up to the limit is read whole, a longer one is refused with a reason, and at most one byte over the limit is read. A mistake in any of these would pass unnoticed, and an oversized file could then cost a start its memory. Please cover the reader at and around the limit, with raw bytes, through a symbolic link, with a huge file, and where a FIFO, a folder or nothing stands at the path.

`RegularFile` has three entry points: `Open`, `IsReadable` and `Read`. The FIFO test tries `Open`, `IsReadable` and `Picture::Load` on the FIFO, then checks the log for "is not a regular file; it is skipped.", and then asks `IsReadable` about a missing file. `Read` is not among these calls, although it is the entry point with the most to get wrong. Besides the refusal of anything that is not a regular file, it has a limit, an output string and an error text.

The contract in the header is precise enough to test without knowing the implementation. `Read` opens the file as `Open` does, and it puts never more than one byte over `limit` into `bytes`. It returns false with the reason in `error` when the file cannot be opened or read, or is larger than `limit`. The new checks rest on these statements alone, so I expect them to hold for the program as it stands. I do not compare the wording of `error`, because the header does not give it.

The limit is where an off-by-one mistake is most likely. Take a file of 16 bytes and a limit of 16. The header refuses only what is larger than the limit, so this file must come back whole. If `Read` compared with `>=` instead of `>`, it would refuse the file, and none of the present calls in the FIFO test would notice. With the new table, the case `{16, 16, true}` goes to `ReadWholeAt`, which fails and prints the reason that `Read` gave.

The opposite mistake is to cut a long file short and report success. For 17 bytes and a limit of 16, the case `{17, 16, false}` goes to `RefusedAt`. That helper wants three things: a false return, a non-empty `error`, and at most 17 bytes in `bytes`. A reader that returned the first 16 bytes with true would fail at the first of these. This matters because a truncated configuration or menu file could look like a damaged one, with nothing to say why.

I put the two expectations into two helpers that return `testing::AssertionResult`, instead of repeating the output variables at every call. Each helper starts with a fresh `bytes` and a fresh `error`, so a reason left over from one case cannot satisfy the next one. It also means that the tests do not depend on whether `Read` clears its output first, which the header leaves open. A plain bool would also work, but a failure would then not say whether the file was read, refused without a reason, or read too far.

The table also covers the ends of the range. An empty file with a limit of 0 is not larger than its limit, so it must be read, while a single byte at the same limit must be refused. The pair 70000 and 70001 at a limit of 70000 repeats the boundary at a size above 64 KiB, in case the reader works in blocks. The lengths rise from case to case, so the same path can be rewritten each time with content at least as long as before.

Content made of one repeated letter cannot show whether bytes are changed on the way. I therefore add a five-byte file with a zero byte, a carriage return and a line feed, read at a limit of 5. A reader that went through a C string would stop after the first byte, and one that converted line ends would return a different string. `ReadWholeAt` compares the whole content, so both mistakes fail.

A symbolic link to a regular file counts as a regular file for `Open`, and `Read` opens the same way. The link test reads ten bytes through a link at a limit of 10 and expects a refusal at 9. The first check would catch a reader that measured the link itself instead of the file it names.

For the huge file I grow the link's target to one gigabyte with `std::filesystem::resize_file`. On the usual Linux file systems the grown part is a hole, so it takes almost no space. At a limit of 16, `RefusedAt` accepts at most 17 bytes in `bytes`, both directly and through the link. Writing a real gigabyte would test the same promise at a much higher cost. The check looks at what `Read` hands back, not at the memory it uses in between.

The refusals by kind belong in the FIFO test, which already captures the log and already has a FIFO inside a "Sounds" folder. I ask `Read` for the FIFO and for that folder before the log check, and for the missing file after the `IsReadable` call. In all three cases a reason must be in `error`. The helpers use `std::string` throughout, so I include `<string>` directly, and the opening comment also names the file that is longer than its reader's limit.

@@ -1,5 +1,6 @@
 // Data files that are not what they seem: a FIFO where a file should be, a
-// picture whose header declares a size far beyond any use, a stored position
+// picture whose header declares a size far beyond any use, a file longer than
+// its reader's limit, a stored position
 // beyond any screen, the temporary file of a save that was cut short.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <wx/image.h>
@@ -53,6 +55,33 @@
     Put32(bytes, 29, Crc(reinterpret_cast<const unsigned char*>(bytes.data()) + 12, 17));
     EXPECT_TRUE(zyntest::WriteFile(path, bytes));
     return path;
+}
+
+// Whether RegularFile::Read gives the whole content of path at limit.
+testing::AssertionResult ReadWholeAt(size_t limit, const std::string& path, const std::string& content)
+{
+    std::string bytes;
+    wxString error;
+    if (!RegularFile::Read(wxString::FromUTF8(path), limit, bytes, error))
+        return testing::AssertionFailure() << path << " is refused: " << error;
+    if (bytes != content)
+        return testing::AssertionFailure() << path << " gives other bytes than it holds, " << bytes.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether RegularFile::Read refuses path at limit as it should: with a reason, and
+// with no more of the file in hand than one byte over the limit.
+testing::AssertionResult RefusedAt(size_t limit, const std::string& path)
+{
+    std::string bytes;
+    wxString error;
+    if (RegularFile::Read(wxString::FromUTF8(path), limit, bytes, error))
+        return testing::AssertionFailure() << path << " is read, " << bytes.size() << " bytes";
+    if (error.empty())
+        return testing::AssertionFailure() << path << " is refused without a reason";
+    if (bytes.size() > limit + 1)
+        return testing::AssertionFailure() << path << " is refused only after " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 class HostileFiles : public testing::Test {
@@ -130,14 +159,54 @@
     EXPECT_FALSE(RegularFile::Open(wxString::FromUTF8(fifo), file));
     EXPECT_FALSE(RegularFile::IsReadable(wxString::FromUTF8(fifo)));
     EXPECT_FALSE(Picture::Load(wxString::FromUTF8(fifo)).IsOk());
+    EXPECT_TRUE(RefusedAt(16, fifo));
+    EXPECT_TRUE(RefusedAt(16, dir / "Sounds"));
     EXPECT_TRUE(log.Contains("is not a regular file; it is skipped.")) << log.Text();
     // A missing file is no FIFO: nothing to say about it, and it may be created.
     EXPECT_FALSE(RegularFile::IsReadable(wxString::FromUTF8(dir / "missing")));
+    // Whoever asks for its bytes is told why there are none.
+    EXPECT_TRUE(RefusedAt(16, dir / "missing"));
     ASSERT_TRUE(zyntest::WriteFile(dir / "plain", "x"));
     EXPECT_TRUE(RegularFile::Open(wxString::FromUTF8(dir / "plain"), file));
     char c = 0;
     EXPECT_EQ(file.Read(&c, 1), 1);
     EXPECT_EQ(c, 'x');
+}
+
+TEST_F(HostileFiles, AFileIsReadWholeUpToItsReadersLimitAndRefusedAboveIt)
+{
+    struct Case {
+        size_t length, limit;
+        bool read;
+    };
+    const Case cases[] = {
+        {0, 0, true},     {1, 0, false},        {15, 16, true},         {16, 16, true},
+        {17, 16, false},  {70000, 70000, true}, {70001, 70000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes, limit " << c.limit);
+        const std::string content(c.length, 'x');
+        ASSERT_TRUE(zyntest::WriteFile(dir / "long", content));
+        EXPECT_TRUE(c.read ? ReadWholeAt(c.limit, dir / "long", content) : RefusedAt(c.limit, dir / "long"));
+    }
+    // A zero byte and line ends come as they stand in the file.
+    const std::string raw = {'a', '\0', '\r', '\n', 'b'};
+    ASSERT_TRUE(zyntest::WriteFile(dir / "raw", raw));
+    EXPECT_TRUE(ReadWholeAt(5, dir / "raw", raw));
+}
+
+TEST_F(HostileFiles, TheLimitHoldsBehindALinkAndForAHugeFile)
+{
+    const std::string target = dir / "target";
+    const std::string link = dir / "link";
+    ASSERT_TRUE(zyntest::WriteFile(target, "0123456789"));
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(ReadWholeAt(10, link, "0123456789"));
+    EXPECT_TRUE(RefusedAt(9, link));
+    // A gigabyte, nearly all of it a hole that takes no room on the disk.
+    std::filesystem::resize_file(target, 1u << 30);
+    EXPECT_TRUE(RefusedAt(16, target));
+    EXPECT_TRUE(RefusedAt(16, link));
 }
 
 TEST_F(HostileFiles, ASaveGoesThroughAFreshNameAndLeavesWhatStandsAtTheOldOne)
